When a server answers a request before it has taken the whole body, say with 413 for an upload that is too large, and then closes the connection, `RoundTrip` reports only the failed write. The answer that explains the refusal is lost, and the caller is left with "broken pipe" or "connection reset by peer".

If sending fails because the server closed, reset or aborted the connection, `RoundTrip` should return the server's final answer whenever its head can still be read. Otherwise the write error should be returned as it is today. A failure while reading the request body must remain an error.

`RoundTrip` works strictly in sequence. It writes the head with `base::WriteAll`, calls `WriteBody`, and calls `exchange->ReadHead` only if both of them succeeded. Any error from the two sending steps goes straight to `return {nullptr, err}`, and returning destroys the `Exchange` together with its connection. Whatever the server had already sent is thrown away unread.

That is wrong for a common and legitimate kind of server behaviour. A server may decide from the head alone that it does not want the body, answer with 413 or 401, and close. The client is still streaming at that point, so one of its next writes fails. The write error is then only a consequence of the refusal, while the reason for it is probably waiting in the receive buffer.

Take a POST with `content_length` 1048576 to a server that answers 413 after the head and closes. `WriteBody` sends pieces of at most 32768 bytes. Suppose the third piece fails with `base::kErrBrokenPipe`. Today the result is a null response and "broken pipe". What I want is a response with `status` 413 and no error, provided that the head can still be read. The plugin client's bridge and its HTTP proxy both go through `RoundTrip`, so they would have the real status to pass on instead of a bare failure.

The simplest idea is to call `ReadHead` after any failure, but that is too broad. If the body's source fails, the server has received an incomplete request and may wait for the rest, so a read could block for a long time. A write that timed out has the same problem, because the server may still be there without having answered. Reading is only sensible when the failed write shows that the server has hung up, since the read then finds either buffered bytes or the end of the connection.

I therefore accept three causes as a hang-up: `kErrBrokenPipe`, `kErrConnReset` and `kErrConnAborted`, all declared in `base/conn.h`. The check uses `base::Is` and not identity, because a failed network operation is normally wrapped in an `OpError` or a `SyscallError`, and a plain comparison would miss it. A TLS session probably wraps the error of the connection underneath in a similar way, but that still has to be checked. If it does not, an https request simply keeps the write error it reports now.

Looking at the error value alone is still not enough. In a forwarding proxy the request body is probably read from another connection, and `WriteBody` returns `r.err` from the source through the same `base::Error` as a failed write. A client that resets its upload would give `kErrConnReset`, which looks exactly like a reset by the server. The sending code has to record which side failed at the moment of the failure, because `RoundTrip` cannot work it out afterwards.

This is why I replace the free function with a small class, `RequestWriter`, that sends the head as well as the body. All outgoing bytes pass through its `Put`, and `Put` is the only place that sets `peer_hung_up_`. An error from the source is returned without touching that flag. Returning a pair of errors from `WriteBody` would also work, but the head is written outside that function, so the same classification would be needed a second time in `RoundTrip`. The head matters too, because a server can hang up while a long one is still being sent.

With the sending in a class, I also separate the two framings. The present loop tests `chunked` for the loop condition, the read size, the frame before and after the data, and again after the loop. `SendChunked` and `SendSized` each state one rule from start to finish, which makes it easier to see that each of them sends through `Put`. The bytes on the wire stay the same: 11 bytes of chunked data are still preceded by "b", and the body still ends with the chunk of size 0. The chunked path still builds one string per chunk, so each chunk goes to `WriteAll` whole, while the sized path can pass its buffer on directly.

The order within one read has to be kept. A source may return bytes together with an error, and the bytes are sent before the error is looked at. If that send fails, the write error wins, as it does now, and it counts as the connection's failure. An empty read must still not produce a chunk, because a chunk of size 0 would end the body early.

A source that ends too soon is the case that must not change. With `content_length` 20 and a source that gives 5 bytes and then `kEOF`, the present loop leaves `left` at 15 and returns `base::kErrUnexpectedEOF`. `SendSized` reaches the same 15 and returns the same error. As `Put` succeeded for the 5 bytes, `peer_hung_up()` is false and `RoundTrip` returns that error without trying to read an answer.

If the server hung up and no usable head can be read, I return the write error and not the one from `ReadHead`. The write failed first, and a caller that gets "broken pipe" today should keep getting it. An "unexpected EOF" from the attempted read would only describe my second attempt. When sending succeeded, a failure of `ReadHead` is returned as before.

`ReadHead` itself needs no new logic. It already loops from one head to the next, so a 100 sent before the hang-up does not pass for the answer. If only that 100 arrived, the read fails and the write error is returned. What I add there is a comment saying that the method may now run after a failed send. A returned response means that a complete head was parsed; its body may still be cut short by the same close, and that is something for the body reads to report.

There is a limit that depends on the operating system. Some systems probably discard received bytes once a reset arrives, in which case the attempt finds nothing and the caller gets today's error. The new behaviour therefore never does worse than the present one when the server hangs up; it only recovers an answer where one is left to read.

A test can use the `dial` option with a scripted connection, which avoids depending on socket timing. One case fails the second write with `kErrBrokenPipe` while the read side holds a complete 413, and it expects `status` 413 and no error. A second has nothing to read and expects `kErrBrokenPipe`. A third lets the body's source return `kErrConnReset` while an answer is waiting, and it expects that error and no read of the connection. A fourth fails a write with `kErrTimeout` and expects the time-out back. The framing should be pinned as well, with the exact bytes of a chunked body and of a sized one.

@@ -1,6 +1,7 @@
 // The request is written by hand; the answer is parsed by Boost.Beast's response parser over the
 // stream adapter of conn_stream.h, the body read through a buffer body straight into the
-// caller's buffer.
+// caller's buffer. Sending and receiving follow one another on the caller's task; when the server
+// hangs up in the middle of the request, the answer it may have sent before is still looked for.
 #include "platform/http/transport.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -33,6 +34,14 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether a failed write means that the server hung up, so that a read finds what it sent before
+// or the end of the connection. After any other failure, such as a timeout, the server may still
+// be there, and a read could wait for an answer that never comes.
+bool IsHangUp(const base::Error& err) {
+  return base::Is(err, base::kErrBrokenPipe) || base::Is(err, base::kErrConnReset) ||
+         base::Is(err, base::kErrConnAborted);
+}
+
 // An error of the connection itself, such as a timeout, wins over what the parser made of it. An
 // end of stream in mid-message becomes kErrUnexpectedEOF, so a truncated answer is not mistaken
 // for a complete one.
@@ -52,6 +61,8 @@
   explicit Exchange(base::ConnPtr conn) : conn_(std::move(conn)), stream_(*conn_) {}
   ~Exchange() override { (void)conn_->Close(); }  // nothing to do if closing fails
 
+  // Reads up to the head of the final answer. It may also run after a failed send, when the answer
+  // can be missing or cut off; the response's fields are set only from a complete head.
   base::Error ReadHead(bool head_request) {
     for (;;) {
       // A parser handles one message, so each head gets a new one. `buf_` is kept across rounds,
@@ -151,37 +162,80 @@
   Exchange* e_;  // owned by the response this body belongs to
 };
 
-// Frames the body by the sign of content_length: negative sends chunks until kEOF, otherwise
-// exactly that many bytes are sent. RoundTrip picks the matching header field by the same test.
-base::Error WriteBody(base::Conn& conn, const ClientRequest& req) {
-  if (!req.body) return {};
-  std::vector<uint8_t> buf(32 * 1024);
-  const bool chunked = req.content_length < 0;
-  int64_t left = req.content_length;
-  while (chunked || left > 0) {
-    size_t want = chunked ? buf.size() : static_cast<size_t>(std::min<int64_t>(left, buf.size()));
-    base::IoResult r = req.body->Read({buf.data(), want});
-    // Bytes are sent before the error is looked at, since a read may return both. Skipping empty
-    // reads matters too: a chunk of size 0 would end the body.
-    if (r.n > 0) {
-      std::string frame;
-      // The size is in hexadecimal: 11 bytes are preceded by "b", a full buffer of 32768 by
-      // "8000".
-      if (chunked) frame = base::Sprintf("%x\r\n", r.n);
-      frame.append(reinterpret_cast<const char*>(buf.data()), r.n);
-      if (chunked) frame.append("\r\n");
-      if (base::Error err = base::WriteAll(conn, base::AsBytes(frame)).err) return err;
-      left -= static_cast<int64_t>(r.n);
-    }
-    if (r.err == base::kEOF) break;
-    if (r.err) return r.err;
-  }
-  // The source ended early, say after 5 of 20 announced bytes; the server would still be waiting
-  // for the rest.
-  if (!chunked && left > 0) return base::kErrUnexpectedEOF;
-  if (chunked) return base::WriteAll(conn, base::AsBytes(std::string_view("0\r\n\r\n"))).err;
-  return {};
-}
+// Sends one request, the head and then the body, and remembers which side a failure came from. The
+// error alone does not tell: the body's source may be a connection too, and fail with the same
+// reset as the server's connection.
+class RequestWriter {
+ public:
+  RequestWriter(base::Conn& conn, const ClientRequest& req) : conn_(conn), req_(req) {}
+
+  // Frames the body by the sign of content_length: negative sends chunks until kEOF, otherwise
+  // exactly that many bytes are sent. RoundTrip picks the matching header field by the same test.
+  base::Error Send(std::string_view head) {
+    if (base::Error err = Put(head)) return err;
+    if (!req_.body) return {};
+    return req_.content_length < 0 ? SendChunked() : SendSized(req_.content_length);
+  }
+
+  // Whether Send failed because the server hung up. False when the body's source failed, whatever
+  // its error.
+  bool peer_hung_up() const { return peer_hung_up_; }
+
+ private:
+  // The most that is read from the source at once.
+  static constexpr size_t kPieceSize = 32 * 1024;
+
+  // Every byte of the request leaves through here, so an error met here is the connection's.
+  base::Error Put(std::string_view data) {
+    base::Error err = base::WriteAll(conn_, base::AsBytes(data)).err;
+    if (err) peer_hung_up_ = IsHangUp(err);
+    return err;
+  }
+
+  // Sends one chunk for each read that yields bytes, and the closing chunk at kEOF.
+  base::Error SendChunked() {
+    std::vector<uint8_t> buf(kPieceSize);
+    for (;;) {
+      base::IoResult r = req_.body->Read(buf);
+      // Bytes are sent before the error is looked at, since a read may return both. Skipping empty
+      // reads matters too: a chunk of size 0 would end the body.
+      if (r.n > 0) {
+        // The size is in hexadecimal: 11 bytes are preceded by "b", a full buffer of 32768 by
+        // "8000".
+        std::string frame = base::Sprintf("%x\r\n", r.n);
+        frame.append(base::AsString({buf.data(), r.n}));
+        frame.append("\r\n");
+        if (base::Error err = Put(frame)) return err;
+      }
+      if (r.err == base::kEOF) return Put("0\r\n\r\n");
+      if (r.err) return r.err;
+    }
+  }
+
+  // Sends exactly `left` bytes of the source.
+  base::Error SendSized(int64_t left) {
+    std::vector<uint8_t> buf(kPieceSize);
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min<int64_t>(left, buf.size()));
+      base::IoResult r = req_.body->Read({buf.data(), want});
+      // As above, the bytes go out before the error is looked at.
+      if (r.n > 0) {
+        if (base::Error err = Put(base::AsString({buf.data(), r.n}))) return err;
+        left -= static_cast<int64_t>(r.n);
+      }
+      if (r.err == base::kEOF) break;
+      if (r.err) return r.err;
+    }
+    // The source ended early, say after 5 of 20 announced bytes; the server would still be waiting
+    // for the rest.
+    if (left > 0) return base::kErrUnexpectedEOF;
+    return {};
+  }
+
+  base::Conn& conn_;
+  const ClientRequest& req_;
+  bool peer_hung_up_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +255,9 @@
 
 // Uses a new connection for each call. Scheme, address and header fields are checked before
 // dialing, so a request refused for them opens no connection.
+//
+// A server may answer before it has taken the whole request, say with 413 for a large upload, and
+// hang up. That answer is returned if its head can still be read, otherwise the write's error is.
 RoundTripResult RoundTrip(const TransportOptions& options, const ClientRequest& req) {
   if (req.scheme != "http" && req.scheme != "https") {
     return {nullptr, base::Errorf("unsupported protocol scheme %q", req.scheme)};
@@ -235,8 +292,8 @@
   if (req.body && req.content_length < 0) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (req.body || req.content_length > 0 || req.method == "POST" || req.method == "PUT") {
-    // Without a body the length is 0 even if content_length says otherwise, because WriteBody then
-    // sends nothing. A GET with neither gets no length field.
+    // Without a body the length is 0 even if content_length says otherwise, because RequestWriter
+    // then sends the head alone. A GET with neither gets no length field.
     head += "Content-Length: " + std::to_string(req.body ? req.content_length : 0) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
@@ -258,12 +315,16 @@
     conn = session;
   }
   // From here on the exchange closes the connection when it is destroyed, which covers the error
-  // return below.
+  // returns below.
   auto exchange = std::make_unique<Exchange>(conn);
-  base::Error err = base::WriteAll(*conn, base::AsBytes(head)).err;
-  if (!err) err = WriteBody(*conn, req);
-  if (!err) err = exchange->ReadHead(req.method == "HEAD");
-  if (err) return {nullptr, err};
+  RequestWriter writer(*conn, req);
+  base::Error send_err = writer.Send(head);
+  if (send_err && !writer.peer_hung_up()) return {nullptr, send_err};
+  if (base::Error read_err = exchange->ReadHead(req.method == "HEAD")) {
+    // After a hang-up without an answer, the failed write is the cause to report; what the read
+    // met is only its consequence.
+    return {nullptr, send_err ? send_err : read_err};
+  }
   // Moving the unique_ptr leaves the Exchange where it is, so the address held by the body stays
   // valid.
   exchange->body = std::make_shared<BodyOf>(exchange.get());
